When `readSettingsBlocks` meets something in a result file's record that it cannot use, it falls back silently, so someone whose reopened graph differs from the saved one has no trace of why.

We want a readable line on the standard log stream for an unknown sphere index source, medium index source, spectrum or inhomogeneous profile, for ray orders that are skipped as out of range, and for a known profile whose number of stored boxes is wrong. The line should name the offending value. Empty texts, which mean no choice, should stay quiet. The settings that result must not change.

The readers in this part of the code are forgiving by design. When a record holds a word they do not recognise, they choose a fallback and carry on, and the caller gets a `Settings` value that looks normal. That tolerance is right for old or hand-altered files, but nothing records that it was needed. A calculation can then run with another refractive index than the file names, and nobody is told.

The sphere's index shows this most clearly. In the `S::Other` case, a line that is neither a `File: ` line nor one of three fixed texts assigns `w.sphereIndex` to itself. The choice is therefore whatever the caller's settings held before the read. Take a line `Glass` over settings that hold `SphereIndex::IAPWS`: today the result is IAPWS, with no message, although the file asked for something else.

The medium's reader does the same with a shorter list of texts, `File: ` and `Dielectric function`. The spectrum differs: any value other than `Spectrum from file` becomes `Spectrum::None`. The two kinds of fallback have different consequences, so the message has to say what happened, not only that a word was unknown. For the spectrum it says that none is chosen, while for the two indices it says which choice stays.

The method's blocks have two more silent fallbacks. Ray orders outside 0 to 50 are skipped, because they would index past the array. For the inhomogeneous sphere, `profileOfWord` can return `Profile::None` for a word it does not know, and the copying of box texts stops at the shorter of two lists. With four names and three stored texts, the fourth box silently keeps its earlier value, which then belongs to a different sphere from the one in the file.

I first consider a reporting callback on `readSettingsBlocks`, since `readCoatedBlock` already takes a function that is told of refusals. The callers pass only a record and a `Settings` value, however, and the declaration is in a header that other files share. Another parameter would widen the interface for information that is purely diagnostic, and no caller has a use for it yet. Throwing is out of the question, because these records are read successfully today and must remain readable.

So I write to `std::clog`, the standard library's stream for this purpose, which needs only `<iostream>`. A small helper, `logSettingNote`, adds a common prefix and a newline, builds the whole line as one string and flushes it. Building the string first makes it less likely that output from another thread lands in the middle of a line, and the flush means that the message is not left in a buffer if the calculation that follows stops the program.

For the two index readers, a message that only says the choice is kept would be of little use, because the kept choice depends on what the caller passed in. I therefore add two overloads of `logName` that turn `SphereIndex` and `MediumIndex` into the names of their enumerators. Printing the numeric value would be shorter, but the reader of a log would then have to count enumerators in a header. Both switches cover every enumerator and have no default case, so a compiler that warns about incomplete switches points at them when a source is added.

To report the unmatched case I need a branch for it, and the conditional expressions have none: their last arm is just the old value. I replace each with an `if` chain in the same order and with the same comparisons. With the line `Glass` over IAPWS, the new code still leaves IAPWS in place, and it logs `Settings of a result file: sphere index source "Glass" is not known; the choice stays at IAPWS`. A line `Ray` still selects `SphereIndex::Ray` and logs nothing.

Empty texts need care. An empty profile word is documented in the record as meaning that none is chosen, and the writing side leaves the index line and the spectrum's value empty in the same situation. Logging those would put a warning on perfectly ordinary records and teach people to ignore the log. Each of the four text checks therefore stays quiet for an empty string, and the fallback for it is the same as now.

For the ray orders I collect the skipped numbers and write one line after the loop, instead of one line per number. With the list 0, 2 and 60, orders 0 and 2 are ticked, as they are today, and the new message reads `ray orders outside 0 to 50 are skipped: 60` after the prefix. The upper limit in the text is computed from `RayOrderValues::kOrders`, so it cannot disagree with the check above it. If every number is valid, the collected string is empty and nothing is written.

The inhomogeneous sphere gets two separate checks. An unknown word is reported once, and in that case I do not also compare the number of boxes, because a profile that is not known has no meaningful number to compare with. For a known profile, a difference in either direction is reported with both counts: too few texts leave boxes at their old values, and too many leave texts unused. The copying loop itself is untouched and still stops at the shorter list.

What a caller can notice is limited to the extra output. `std::clog` normally goes to the standard error stream, so the Python module's process can now show such a line there when it indexes an odd file. In a windowed program without a console the text probably goes nowhere unless the stream is redirected, which does no harm. The signature of `readSettingsBlocks` is unchanged, and so is what it puts into the settings.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down the `Glass` case, with both the kept choice and the message, and the list 0, 2 and 60, with both the ticks and a single line naming 60. An unknown spectrum text and an unknown medium line deserve the same treatment, since their fallbacks differ from each other.

The quiet cases are just as important to test. A record with empty texts for the sphere's line, the medium's line, the spectrum and the profile should leave the captured stream empty, and so should one in which every value is known. I would also check a known profile with one text missing: the message should give both counts, and the last box should still hold its earlier text. Together these checks keep the log useful without letting it alter what is read.

@@ -10,6 +10,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "files/held_settings.h"
@@ -336,6 +337,55 @@
 
 namespace {
 
+// Writes one line to the log about a part of a record that the readers below cannot use as it
+// stands. The reading goes on with its fallback; the line only says which one it took. It is put
+// together first and written whole, so that other output is less likely to split it.
+void logSettingNote(const std::string& note)
+{
+    const std::string line = "Settings of a result file: " + note + "\n";
+    std::clog << line << std::flush;
+}
+
+// The sources of the two indices as the log names them. An unknown line keeps the choice the
+// caller's settings held, so the note has to say which one that is.
+const char* logName(SphereIndex source)
+{
+    switch (source) {
+    case SphereIndex::None: return "None";
+    case SphereIndex::IAPWS: return "IAPWS";
+    case SphereIndex::Segelstein: return "Segelstein";
+    case SphereIndex::Ray: return "Ray";
+    case SphereIndex::KayeLaby: return "KayeLaby";
+    case SphereIndex::Gold: return "Gold";
+    case SphereIndex::Silver: return "Silver";
+    case SphereIndex::Copper: return "Copper";
+    case SphereIndex::Air: return "Air";
+    case SphereIndex::Vacuum: return "Vacuum";
+    case SphereIndex::Fixed: return "Fixed";
+    case SphereIndex::Dielectric: return "Dielectric";
+    case SphereIndex::User: return "User";
+    case SphereIndex::Sellmeier: return "Sellmeier";
+    case SphereIndex::File: return "File";
+    }
+    return "an unnamed source";
+}
+
+const char* logName(MediumIndex source)
+{
+    switch (source) {
+    case MediumIndex::None: return "None";
+    case MediumIndex::Vacuum: return "Vacuum";
+    case MediumIndex::Air: return "Air";
+    case MediumIndex::IAPWS: return "IAPWS";
+    case MediumIndex::Segelstein: return "Segelstein";
+    case MediumIndex::Fixed: return "Fixed";
+    case MediumIndex::Dielectric: return "Dielectric";
+    case MediumIndex::User: return "User";
+    case MediumIndex::File: return "File";
+    }
+    return "an unnamed source";
+}
+
 // The method's own blocks: ray orders, Heiligenschein and the inhomogeneous sphere.
 void readMethodValues(const ResultFile& r, Settings& s)
 {
@@ -350,11 +400,18 @@
         } else {
             // Clearing first unticks the orders the file does not name. Numbers outside 0 to 50
             // are skipped, as they would index past the array: a list of 0, 2 and 60 ticks 0 and 2
-            // only.
+            // only. The skipped ones go to the log together, in one line.
             s.rayOrders.orders.fill(0);
-            for (std::int16_t p : r.rayOrders->orders)
+            std::string skipped;
+            for (std::int16_t p : r.rayOrders->orders) {
                 if (p >= 0 && p < RayOrderValues::kOrders)
                     s.rayOrders.orders[static_cast<std::size_t>(p)] = 1;
+                else
+                    skipped += (skipped.empty() ? "" : ", ") + std::to_string(p);
+            }
+            if (!skipped.empty())
+                logSettingNote("ray orders outside 0 to " + std::to_string(RayOrderValues::kOrders - 1) +
+                               " are skipped: " + skipped);
         }
     }
     if (r.heiligenschein) {
@@ -365,6 +422,17 @@
         s.inhomogeneous.layers = r.inhomogeneous->layers;
         s.inhomogeneous.profile = profileOfWord(r.inhomogeneous->profile);
         const auto names = inhomogeneousBoxNames(r.inhomogeneous->profile);
+        // An empty word means that no profile was chosen and needs no note. The boxes are counted
+        // only for a known profile, as an unknown one has no number to compare with.
+        const std::string& word = r.inhomogeneous->profile;
+        const std::size_t stored = r.inhomogeneous->boxes.size();
+        if (s.inhomogeneous.profile == Profile::None) {
+            if (!word.empty())
+                logSettingNote("inhomogeneous profile \"" + word + "\" is not known; no profile is chosen");
+        } else if (stored != names.size()) {
+            logSettingNote("inhomogeneous profile \"" + word + "\" has " + std::to_string(names.size()) +
+                           " boxes, but the record holds " + std::to_string(stored));
+        }
         // Stops at the shorter of the two lists: with four names and three stored texts, the
         // fourth box keeps what it held.
         for (std::size_t i = 0; i < names.size() && i < r.inhomogeneous->boxes.size(); ++i)
@@ -410,12 +478,19 @@
     case S::Other:
         // rfind with position 0 tests whether the line starts with "File: ". The prefix keeps a
         // data file's material called "Ray", stored as "File: Ray", from being taken for the Ray
-        // source. A line that matches nothing leaves the current choice.
-        w.sphereIndex = e.line.rfind("File: ", 0) == 0         ? SphereIndex::File
-                        : e.line == "Ray"                      ? SphereIndex::Ray
-                        : e.line == "Dielectric function"      ? SphereIndex::Dielectric
-                        : e.line == "Sellmeier equation"       ? SphereIndex::Sellmeier
-                                                               : w.sphereIndex;
+        // source. A line that matches nothing leaves the current choice and is logged, unless it
+        // is empty, as the writer leaves it when no source is chosen.
+        if (e.line.rfind("File: ", 0) == 0)
+            w.sphereIndex = SphereIndex::File;
+        else if (e.line == "Ray")
+            w.sphereIndex = SphereIndex::Ray;
+        else if (e.line == "Dielectric function")
+            w.sphereIndex = SphereIndex::Dielectric;
+        else if (e.line == "Sellmeier equation")
+            w.sphereIndex = SphereIndex::Sellmeier;
+        else if (!e.line.empty())
+            logSettingNote("sphere index source \"" + e.line + "\" is not known; the choice stays at " +
+                           logName(w.sphereIndex));
         break;
     }
 }
@@ -445,9 +520,14 @@
         w.refractMedium = e.first;
         break;
     case M::Other:
-        w.mediumIndex = e.line.rfind("File: ", 0) == 0    ? MediumIndex::File
-                        : e.line == "Dielectric function" ? MediumIndex::Dielectric
-                                                          : w.mediumIndex;
+        // As for the sphere: an unknown line leaves the choice and is logged, an empty one is not.
+        if (e.line.rfind("File: ", 0) == 0)
+            w.mediumIndex = MediumIndex::File;
+        else if (e.line == "Dielectric function")
+            w.mediumIndex = MediumIndex::Dielectric;
+        else if (!e.line.empty())
+            logSettingNote("medium index source \"" + e.line + "\" is not known; the choice stays at " +
+                           logName(w.mediumIndex));
         break;
     }
 }
@@ -473,6 +553,9 @@
         // Unlike the two index readers, an unknown value here does not keep the current choice but
         // sets None.
         w.spectrum = k.value == "Spectrum from file" ? Spectrum::File : Spectrum::None;
+        // The writer stores an empty value for no spectrum, so only other text is worth a note.
+        if (w.spectrum == Spectrum::None && !k.value.empty())
+            logSettingNote("spectrum \"" + k.value + "\" is not known; no spectrum is chosen");
         break;
     }
     s.band.min = k.bandMin;
